A request to `bare_spawn` cannot cross the standard streams. With `stdout_fd = 2` and `stderr_fd = 1`, both of the child's streams end up on our stderr, because the second redirect reads a descriptor that the first has already replaced. Please let `stdin_fd`, `stdout_fd` and `stderr_fd` always mean our descriptors as they are at the call, so swaps and rotations work. With stdout redirected, `stderr_fd = 1` then means our own stdout, not the child's new one. Failure to prepare such a request should throw `std::system_error`. Requests without such a conflict must cost no additional system calls, since this is the benchmark floor.

`bare_spawn` turns the three descriptors of a request into dup2 file actions. It walks `sources` and `targets` in the order stdin, stdout, stderr, and adds one action for every source that is not negative. The child runs its file actions in the order in which they were added, so each action sees the descriptor table as the previous ones left it.

That is harmless while the sources are pipes or files with numbers above 2. It goes wrong when a source is itself 0 or 1 and that number is the target of an earlier action. By the time the later dup2 runs, the number no longer refers to the descriptor we hold. Nothing fails: the dup2 succeeds and the stream silently goes to the wrong place.

The swap is the clearest example: `stdin_fd` is -1, `stdout_fd` is 2 and `stderr_fd` is 1. The present loop adds dup2(2, 1) and then dup2(1, 2). After the first action the child's descriptor 1 is our stderr, so the second action copies our stderr back onto 2. Both streams end on our stderr, and our stdout is lost to the child.

The header describes these fields as descriptors that become the child's 0, 1 and 2. I read that as our descriptors at the moment of the call, which gives a request one meaning that does not depend on the order of the loop. This has one consequence a caller could notice: if `stdout_fd` is a pipe and `stderr_fd` is 1, stderr now goes to our stdout and no longer to the pipe. A caller who wants both on the pipe passes the pipe's descriptor twice, which already works and stays the same.

Reordering the actions is the first alternative I consider. It solves a chain, but not a swap, because in a cycle every order destroys one source before it is read. A temporary descriptor is therefore needed anyway, and once it exists the reordering brings nothing except a second mechanism.

The second alternative is to make the temporary in the child, with one more dup2 action to some high number. I would have to choose that number blindly, and it could hit a descriptor that is in use. The result of dup2 also lacks close-on-exec, so a close action would have to follow, or the started program would inherit a stray descriptor.

So I make the copy on our side, with `fcntl` and `F_DUPFD_CLOEXEC`. The kernel picks a free number, and the flag is set in the same step, so neither this child's program nor one started by another thread inherits the copy. The lower bound is `STDERR_FILENO + 1`. That bound matters: if one of our own standard streams is closed, a plain `dup` could return a number from 0 to 2, which a redirect might overwrite again.

The test for whether a copy is needed has to be exact, because this code serves as the floor for measurements. Targets are handled from 0 upwards, so only a source below its target can already be gone. It is gone only if its own number also has a redirect, and that redirect does not point to itself. In every other case the requested number goes into the dup2 action as it does today, with no `fcntl` and no additional `close`. A request that sets only the program, as one of the benchmarks does, has -1 in all three fields and gets no redirect at all.

For the swap, `overwritten_before` is false for target 1, since source 2 is not below 1. For target 2 the source is 1, and entry 1 holds 2, which is a redirect and not 1 itself, so a copy is taken. If the copy gets the number 5, the actions are dup2(2, 1) and dup2(5, 2). The child's stdout is our stderr, and its stderr is our stdout.

A chain checks that replacing entries in place is safe. Take `stdin_fd` 7, `stdout_fd` 0 and `stderr_fd` 1. Today all three streams end on descriptor 7. With the new rule, target 1 gets a copy of our 0, say 8. For target 2 the source is 1, and entry 1 now holds 8 instead of 0. Both values mean that 1 is redirected elsewhere, because a copy is at least 3, so the answer is still right and target 2 gets a copy of our 1.

Ownership is split in two. `StreamCopy` holds one copied descriptor and closes it in its destructor, much as `FileActions` ties its destroy call to scope. `StreamSources` holds the three numbers together with their copies. If the second copy fails, the constructor throws, but the member array is already complete, so the first copy is closed. In `bare_spawn` the object is a local variable that lives past the `posix_spawn` call, which is essential because the child's actions name the copies. I say so in a comment at the call, since someone might otherwise narrow that scope.

A failed copy needs its own error. `fcntl` reports through `errno`, while `check` expects a returned error number, so `take` throws `std::system_error` directly and names the descriptor. It happens before any child exists, so there is nothing to reap. In the swap with our stdout closed, today's actions would still succeed, with both streams on stderr; the new code reports the bad descriptor instead. I prefer that, because the request asks for something that does not exist.

`DevNull` gains from this too. Its descriptor comes from `open`, which returns the lowest free number, so with our stdin closed it may be 0. A request with a pipe for stdin and that descriptor for stdout would send the child's output to the pipe today, while the copy makes it reach /dev/null. The comment there is the natural place to mention it. A source equal to its own target keeps its present action, a dup2 of the number onto itself, and I leave that alone.

A test should put two distinguishable pipes on our 1 and 2, swap them in a request, and start a child that writes a different word to each stream. Each pipe must then receive the word of the other stream. The chain with stdin, stdout and stderr deserves a second case, and so does the pipe on stdout combined with `stderr_fd` 1, because its meaning changes. A last check should compare our open descriptors before and after the call, so that a leaked copy is noticed.

@@ -3,6 +3,10 @@
  * becomes a list of file actions, an argument array and, only when there are overrides, an
  * environment array; the resulting pid goes to a BareChild. That pid is the shared state: wait and
  * the destructor both reap through it, and -1 marks that nothing is left to reap.
+ *
+ * The stream descriptors of a request name ours as they are at the call, not as the child's
+ * redirects leave them, so a request can swap stdout and stderr. Where one redirect would overwrite
+ * the source of a later one, the later one reads from a copy that lives as long as the call.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -32,6 +37,12 @@
     ~FileActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
     posix_spawn_file_actions_t* get() { return &m_actions; }
 
+    // The child runs its actions in the order in which they were added, so the source must not be
+    // the target of an earlier redirect: that number would no longer name our descriptor.
+    void redirect(int source, int target) {
+        check(::posix_spawn_file_actions_adddup2(&m_actions, source, target), "dup2 action");
+    }
+
     // The posix_spawn functions return their error number instead of setting errno, so the result
     // itself is passed here.
     static void check(int error, const char* what) {
@@ -42,6 +53,66 @@
 
   private:
     posix_spawn_file_actions_t m_actions;
+};
+
+/// Our copy of one descriptor, closed with its owner. Its number lies above the standard streams,
+/// so no redirect in the child overwrites it; close-on-exec keeps it out of the started program.
+class StreamCopy {
+  public:
+    StreamCopy() = default;
+    StreamCopy(const StreamCopy&) = delete;
+    StreamCopy& operator=(const StreamCopy&) = delete;
+    ~StreamCopy() {
+        if (m_fd >= 0) {
+            // The source stays open under its own number, so a failed close loses nothing.
+            (void)::close(m_fd);
+        }
+    }
+
+    /// Copies the descriptor and gives the number of the copy. To be called once at most.
+    int take(int source) {
+        m_fd = ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (m_fd < 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot copy descriptor " + std::to_string(source));
+        }
+        return m_fd;
+    }
+
+  private:
+    int m_fd = -1;
+};
+
+/// The descriptors that go to the child's 0, 1 and 2, in that order; a negative one means no
+/// redirect. A source that an earlier redirect would overwrite is replaced by a copy. Requests
+/// without such a source cost no extra system call, which keeps the measured floor where it is.
+class StreamSources {
+  public:
+    static constexpr int k_count = 3;
+
+    explicit StreamSources(const BareSpawnRequest& request)
+        : m_fds{request.stdin_fd, request.stdout_fd, request.stderr_fd} {
+        // A copy stored for a lower target does not disturb the test for a higher one: like the
+        // number it replaces, it is neither negative nor equal to its own target.
+        for (int target = 0; target < k_count; ++target) {
+            if (overwritten_before(target)) {
+                m_fds[target] = m_copies[target].take(m_fds[target]);
+            }
+        }
+    }
+
+    [[nodiscard]] int operator[](int target) const { return m_fds[target]; }
+
+  private:
+    // Redirects run from 0 upwards, so only a source below its target can be gone by then. It
+    // survives if its own number has no redirect or is redirected to itself.
+    [[nodiscard]] bool overwritten_before(int target) const {
+        const int source = m_fds[target];
+        return source >= 0 && source < target && m_fds[source] >= 0 && m_fds[source] != source;
+    }
+
+    int m_fds[k_count];
+    StreamCopy m_copies[k_count];
 };
 
 // Each override is searched for among the entries added before it too, so of two overrides with
@@ -111,13 +182,10 @@
 
 BareChild bare_spawn(const BareSpawnRequest& request) {
     FileActions actions;
-    const int targets[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-    const int sources[] = {request.stdin_fd, request.stdout_fd, request.stderr_fd};
-    for (int i = 0; i < 3; ++i) {
-        if (sources[i] >= 0) {
-            FileActions::check(
-                ::posix_spawn_file_actions_adddup2(actions.get(), sources[i], targets[i]),
-                "dup2 action");
+    const StreamSources sources(request);
+    for (int target = 0; target < StreamSources::k_count; ++target) {
+        if (sources[target] >= 0) {
+            actions.redirect(sources[target], target);
         }
     }
     if (request.working_dir) {
@@ -137,6 +205,7 @@
     }
 
     pid_t pid = -1;
+    // The dup2 actions may name copies that sources owns, so it must still be alive here.
     // An empty env means no overrides; a merged one holds at least its closing null.
     const int error = ::posix_spawn(&pid, request.program.c_str(), actions.get(), nullptr,
                                     argv.data(), env.empty() ? environ : env.data());
@@ -148,7 +217,8 @@
 }
 
 // Close-on-exec keeps this descriptor out of children; the copies dup2 makes for their standard
-// streams lack the flag and stay open.
+// streams lack the flag and stay open. If one of our own standard streams is closed, open may give
+// its number; bare_spawn can still hand such a descriptor to another stream of the child.
 DevNull::DevNull() : m_fd(::open("/dev/null", O_RDWR | O_CLOEXEC)) {
     if (m_fd < 0) {
         throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
